When a check in the terminal escape guard tests fails, the message is hard to use. Control bytes are not shown in the notation that the test literals use, nothing says where two streams part, and the table test does not say whether the input was fed whole or byte by byte. Checks that expect no events, or exactly one, do not show which events arrived.

Please make these failures readable: escaped bytes, the position of the first difference, the way of feeding, and the recorded events. Messages should stay short even for strings at the size bound. What the tests accept must not change.

The table test compares sink.forwarded and sink.events with EXPECT_EQ and appends only c.name. That is enough to detect a fault, but not to understand one. The values are terminal streams full of ESC and CAN bytes, and the useful question after a failure is which byte went wrong, and under which way of feeding.

GoogleTest has no special knowledge of QByteArray. It most likely treats it as a container and prints it element by element, each character with its numeric code, stopping after 32 elements. A reader then has to translate such a list back into the \x1b notation of the literals and count elements to find the difference. A difference beyond the 32nd element would not be displayed at all.

The table loop has a second gap. It iterates over an initializer list holding run({c.input}) and run(bytes), so a failure in either run carries the same c.name. Yet the two runs point to different faults: if only the bytewise run fails, the suspect is state that has to survive a chunk boundary, as the comment above the loop explains. The message should therefore name the feeding.

The other two tests have checks that say even less. EXPECT_TRUE(sink.events.isEmpty()) reports only that the value was false, not which event came too early. ASSERT_EQ(sink.events.size(), 1) reports two counts, and the size check on sink.events[0] reports two numbers. In all of these the sink already holds the answer, and the message simply leaves it out.

I want the byte notation to match the source. The visible function prints control bytes and bytes from 0x7f up as \x with exactly two hex digits, doubles a backslash, and leaves other characters alone. Doubling matters here because ST is ESC followed by a backslash, so it appears as \x1b\\, just as it is written in the test. Two fixed digits also mean that a digit after an escape is always text. The output is for reading, though: pasted back into C++, a following hex digit would be absorbed by the escape.

For the comparison itself I prefer predicate-format functions used through EXPECT_PRED_FORMAT2 over appending more text to each EXPECT_EQ. Appended text would still follow the long element list, so the useful part would sit below the noise. A PrintTo overload for QByteArray would improve the values, but it could not report an offset, and it would have to live where argument-dependent lookup finds it, which is the global namespace for a Qt type. With sameBytes and sameEvents the whole message is mine, and equality is still decided by operator== on the same Qt types, so what passes today keeps passing.

Take a stream x ESC [ 3 b where x ESC [ 3 CAN is expected. Under EXPECT_EQ the reader gets two lists of five characters and compares them by eye. With sameBytes the message says that both have 5 bytes and differ at byte 4, followed by "x\x1b[3b" and "x\x1b[3\x18". Offsets count from zero, so byte 4 is the fifth byte, the one where b stands in place of CAN.

When one stream is a prefix of the other, there is no differing pair of bytes. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is the shorter length. For example, if the guard kept back the text in the test that expects "ok", the message would give 0 bytes against 2 and a difference at byte 0, with an empty quoted string as the value that arrived. Printing both sizes makes this case obvious. The same helper serves bytes and event lists, since both offer the same iterators.

Length is the one real hazard. The test for oversized strings feeds a body of TerminalEscapeGuard::maxStringBytes characters, and a faulty guard could forward all of it. Escaping the whole stream could produce an enormous message, so excerpt shows at most 24 bytes before the position and 40 from it onward, with dots outside the quotes where something is left out. If only the tail leaked, the sink would hold "moreafter" instead of "after", and the message would show 9 bytes against 5, a difference at byte 0, and both strings in full.

Event lists need a slightly different shape. An entry such as rep@5 3 already carries its offset, so the index of the first differing entry plus a numbered list of both sides tells most of the story. If both lists have an entry at that index, sameEvents also gives the byte within the entry. This helps when the difference lies past the 40 bytes that the listing shows of each entry. An empty list prints as (none), so that a missing event is not mistaken for a formatting slip.

In the table loop I replace the pair of sinks with two named feedings and run the guard inside the loop. A SCOPED_TRACE then holds the case name, the feeding and the escaped input, and applies to both comparisons in that iteration. That makes the separate c.name on each check redundant. Each run still goes through run, and both are still checked against the same expectations, offsets included.

For the checks that test a count or emptiness I keep the assertions as they are and stream the recorded events after them. EXPECT_TRUE(sink.events.isEmpty()) and ASSERT_EQ on the size state their intent well, and GoogleTest evaluates the streamed text only on failure. The check on sink.events[0].size() gets an excerpt of the start of that entry, which shows whether the prefix or the payload is at fault without printing a payload of maximum length.

Failure messages are code that normally never runs, so a mistake in them would surface at the worst moment. A small test of its own can call sameBytes and sameEvents directly and compare the text they return. It should pin the escaped form and offset for the repeat example, the entry and byte for rep@5 3 against rep@5 1, the (none) form, and the trimming. For the trimming, 100 letters p viewed at offset 50 cover bytes 26 to 89, so 64 letters should remain with dots on both sides.

The comment at the top of the file describes how the tests relate to one another, so it should mention the new test, which goes last and leaves the description of the other tests correct. The only further needs are the standard headers algorithm, for std::mismatch, std::min and std::max, and string. The guard is untouched, and no expected stream or event changes.

@@ -4,7 +4,7 @@
  * RecordingSink stamps an event with the number of bytes forwarded so far, so a comparison covers
  * the order across both channels as well as the content. The table test gets a new guard for each
  * run; the two tests after it keep one guard and sink over several feeds, so their later checks
- * build on earlier ones.
+ * build on earlier ones. The last test checks the failure messages that the others rely on.
  */
 #include "CobaltineKit/Terminal/TerminalEscapeGuard.h"
 
@@ -12,6 +12,9 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <algorithm>
+#include <string>
 
 using cobaltine::TerminalEscapeGuard;
 
@@ -59,6 +62,69 @@
     RecordingSink sink;
     for (const QByteArray& chunk : chunks) guard.feed(chunk.constData(), static_cast<std::size_t>(chunk.size()), sink);
     return sink;
+}
+
+// Bytes as the literals below spell them: control and high bytes as \x with two hex digits, a
+// backslash doubled. There are always two digits, so a digit after an escape is text.
+std::string visible(const QByteArray& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// The bytes around an offset, quoted, with dots where some are left out. A faulty guard may forward
+// TerminalEscapeGuard::maxStringBytes and more, too much for a failure message.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 24, 0);
+    const qsizetype to = std::min<qsizetype>(at + 40, bytes.size());
+    return (from > 0 ? "... \"" : "\"") + visible(bytes.mid(from, to - from)) + (to < bytes.size() ? "\" ..." : "\"");
+}
+
+// One numbered line for each event, showing its start.
+std::string listed(const QList<QByteArray>& events) {
+    if (events.isEmpty()) return "\n  (none)";
+    std::string text;
+    for (qsizetype i = 0; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + excerpt(events[i], 0);
+    return text;
+}
+
+// The index where two sequences part. If one is a prefix of the other, that is its length.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& got, const Sequence& want) {
+    return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streams, reporting the first byte that differs.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const QByteArray& got,
+                                     const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(got, want);
+    return ::testing::AssertionFailure() << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " ("
+                                         << want.size() << " bytes) at byte " << at << "\n  got:  " << excerpt(got, at)
+                                         << "\n  want: " << excerpt(want, at);
+}
+
+// The same for event lists, reporting the first entry that differs and both lists.
+::testing::AssertionResult sameEvents(const char* gotExpr, const char* wantExpr, const QList<QByteArray>& got,
+                                      const QList<QByteArray>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(got, want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr << " at event " << at;
+    if (at < got.size() && at < want.size()) result << ", byte " << firstDifference(got[at], want[at]);
+    return result << "\n" << gotExpr << ":" << listed(got) << "\n" << wantExpr << ":" << listed(want);
 }
 
 }  // namespace
@@ -155,9 +221,16 @@
         for (char ch : c.input) bytes << QByteArray(1, ch);
         // Both runs must match the same expectations, offsets included, so parser state has to
         // survive a chunk boundary at any byte, even inside a UTF-8 character.
-        for (const RecordingSink& sink : {run({c.input}), run(bytes)}) {
-            EXPECT_EQ(sink.forwarded, c.forwarded) << c.name;
-            EXPECT_EQ(sink.events, c.events) << c.name;
+        struct Feeding {
+            const char* name;
+            QList<QByteArray> chunks;
+        };
+        const Feeding feedings[] = {{"whole", {c.input}}, {"one byte at a time", bytes}};
+        for (const Feeding& feeding : feedings) {
+            SCOPED_TRACE(std::string(c.name) + ", fed " + feeding.name + ": " + visible(c.input));
+            const RecordingSink sink = run(feeding.chunks);
+            EXPECT_PRED_FORMAT2(sameBytes, sink.forwarded, c.forwarded);
+            EXPECT_PRED_FORMAT2(sameEvents, sink.events, c.events);
         }
     }
 }
@@ -168,20 +241,20 @@
     const QByteArray first = "ok\x1b]7501;state=wor";
     guard.feed(first.constData(), static_cast<std::size_t>(first.size()), sink);
     // Text before the unfinished OSC must not wait for it.
-    EXPECT_EQ(sink.forwarded, "ok");
-    EXPECT_TRUE(sink.events.isEmpty());
+    EXPECT_PRED_FORMAT2(sameBytes, sink.forwarded, "ok");
+    EXPECT_TRUE(sink.events.isEmpty()) << listed(sink.events);
     EXPECT_GT(guard.heldBytes(), 0u);
     // The ESC may be the first half of ST or the start of a new sequence, so the string can't be
     // reported until the next byte decides.
     guard.feed("king\x1b", 5, sink);
-    EXPECT_TRUE(sink.events.isEmpty());
+    EXPECT_TRUE(sink.events.isEmpty()) << listed(sink.events);
     guard.feed("\\\xe6\xbc", 3, sink);  // ST, then half a character
-    EXPECT_EQ(sink.events, QList<QByteArray>({"osc@2 st:7501;state=working"}));
-    EXPECT_EQ(sink.forwarded, "ok");
+    EXPECT_PRED_FORMAT2(sameEvents, sink.events, QList<QByteArray>({"osc@2 st:7501;state=working"}));
+    EXPECT_PRED_FORMAT2(sameBytes, sink.forwarded, "ok");
     // This third byte completes the character begun in the last feed. Until then its first two
     // bytes were held, not replaced by U+FFFD.
     guard.feed("\xa2", 1, sink);
-    EXPECT_EQ(sink.forwarded, "ok漢");
+    EXPECT_PRED_FORMAT2(sameBytes, sink.forwarded, "ok漢");
     EXPECT_EQ(guard.heldBytes(), 0u);
 }
 
@@ -193,13 +266,29 @@
     // ST, or the tail would show up as text before "after".
     for (const QByteArray& chunk : {QByteArray("\x1bP"), body, QByteArray("more"), QByteArray("\x1b\\after")})
         guard.feed(chunk.constData(), static_cast<std::size_t>(chunk.size()), sink);
-    EXPECT_EQ(sink.forwarded, "after");
+    EXPECT_PRED_FORMAT2(sameBytes, sink.forwarded, "after");
     // Exactly at the bound still goes through.
     const QByteArray osc = "\x1b]" + QByteArray(TerminalEscapeGuard::maxStringBytes, '7') + "\x07";
     guard.feed(osc.constData(), static_cast<std::size_t>(osc.size()), sink);
     // Asserted, not expected, because the next line indexes the list.
-    ASSERT_EQ(sink.events.size(), 1);
+    ASSERT_EQ(sink.events.size(), 1) << listed(sink.events);
     // The ten extra characters are the prefix "osc@5 bel:". The 5 is the length of "after", still
     // in the sink from the first half of the test.
-    EXPECT_EQ(sink.events[0].size(), qsizetype(TerminalEscapeGuard::maxStringBytes) + 10);
-}
+    EXPECT_EQ(sink.events[0].size(), qsizetype(TerminalEscapeGuard::maxStringBytes) + 10)
+        << excerpt(sink.events[0], 0);
+}
+
+TEST(TerminalEscapeGuard, FailureMessagesShowWhereStreamsPart) {
+    const ::testing::AssertionResult bytes = sameBytes("got", "want", "x\x1b[3b", "x\x1b[3\x18");
+    EXPECT_STREQ(bytes.message(),
+                 "got (5 bytes) differs from want (5 bytes) at byte 4\n"
+                 "  got:  \"x\\x1b[3b\"\n"
+                 "  want: \"x\\x1b[3\\x18\"");
+    const ::testing::AssertionResult changed = sameEvents("got", "want", {"rep@5 3"}, {"rep@5 1"});
+    EXPECT_STREQ(changed.message(),
+                 "got differs from want at event 0, byte 6\ngot:\n  [0] \"rep@5 3\"\nwant:\n  [0] \"rep@5 1\"");
+    const ::testing::AssertionResult extra = sameEvents("got", "want", {"rep@5 3"}, {});
+    EXPECT_STREQ(extra.message(), "got differs from want at event 0\ngot:\n  [0] \"rep@5 3\"\nwant:\n  (none)");
+    // 24 bytes before the offset and 40 from it on.
+    EXPECT_EQ(excerpt(QByteArray(100, 'p'), 50), "... \"" + std::string(64, 'p') + "\" ...");
+}
